The random-settings comparison promises the same output at every kernel level whatever the thread count, yet it runs the sse level on one thread only. A threading fault in that level would go unseen, and on a processor without avx2 or avx512 nothing is compared. Compare sse on several threads as well, and have a mismatch state the level and thread count that produced it.

The runs table gives each level one thread count: sse takes "1", avx2 takes "8" and avx512 takes "3". The first output becomes the reference, and each later one is compared with it. That does cover threading for the wider levels, as the comment above the test says, but sse itself never runs on more than one thread here. The wider levels filter lines in batches, while sse probably goes line by line, so their threaded runs say little about a threaded sse run.

Two example processors show the gap. Where all three levels run, the present loop compares avx2 on 8 threads and avx512 on 3 with sse on 1, so an sse result that changes with several threads passes. Where only sse runs, compared ends at 1 and the test skips without having compared any bytes. With a second sse entry at "5", the first processor makes three comparisons, and the second makes one before it reports the skip. I choose 5 because neither wider level uses it and it is unlikely to divide the work evenly.

I considered running each level on both one thread and several. That would separate kernel faults from threading faults completely, but it doubles the runs in every case. One extra run closes the actual hole, since a wider level that agrees with the single-threaded reference has already shown both its kernels and its threading to be right. What the wider levels lack is a clear message: "avx2 differs from sse" hides that the thread count differs too. I therefore build the --kernels and --threads options once, pass them to the program, and print the same string when a run fails, writes nothing or differs from the reference.

Running sse twice has two consequences. The output name holds only the case number and the level, so the second sse run would overwrite the first one's file. The comparison would still work, because the reference is held in memory, but the single-threaded output would be lost to anyone inspecting a failure in the directory. The name therefore takes the thread count as well. The compared counter would also reach 2 on an sse-only processor, and the skip would silently become a pass although no other level was checked. I count the wider levels instead and skip when that count is zero. GoogleTest still reports a test as failed if an expectation failed before the skip, so a threading mismatch in sse is not hidden.

The test should pin down that sse output on several threads equals sse output on one, byte for byte, over the same random settings the levels already share. The existing comparisons of avx2 and avx512 keep their thread counts and their reference. The "filter changed" line is still printed once per case, because it belongs to the run that sets the reference.

@@ -154,7 +154,9 @@
 
 class SameOutputAtEveryLevel : public KernelLevels, public ::testing::WithParamInterface<int> {};
 
-// Each level at its own thread count, so that one comparison also covers thread counts.
+// The sse level on one thread is the reference. It runs again on several threads, so that its
+// own threading is compared even where no wider level runs. Each wider level has a thread count
+// of its own, so that one comparison covers both its kernels and its threading.
 TEST_P(SameOutputAtEveryLevel, RandomSettingsRegionsSizesAndDepths) {
     const uint32_t seed = 7000u + static_cast<uint32_t>(GetParam());
     Settings s = DrawSettings(seed);
@@ -173,34 +175,37 @@
         ProcessorLevel level;
         const char* threads;
     };
-    const Run runs[] = {{LevelSse, "1"}, {LevelAvx2, "8"}, {LevelAvx512, "3"}};
+    const Run runs[] = {{LevelSse, "1"}, {LevelSse, "5"}, {LevelAvx2, "8"}, {LevelAvx512, "3"}};
     std::string reference;
-    int32_t compared = 0;
+    int32_t widerLevels = 0;  // those compared with the reference, sse's own second run aside
     for (const Run& run : runs) {
         if (!ProcessorRuns(run.level)) {
             std::printf("%s: this processor does not run it; not compared\n",
                         ProcessorLevelName(run.level));
             continue;
         }
+        const std::string level = ProcessorLevelName(run.level);
+        const std::string options = "--kernels " + level + " --threads " + run.threads;
+        // The thread count is in the name too: the sse level runs twice.
         const std::string output =
-            "out" + std::to_string(GetParam()) + "-" + ProcessorLevelName(run.level) + ".y4m";
-        const Result r =
-            Shell(std::string("$V --quiet -y --kernels ") + ProcessorLevelName(run.level) +
-                  " --threads " + run.threads + " " + s.arguments + " " + input + " -o " + output);
-        ASSERT_EQ(r.status, 0) << s.description << ": " << r.errors;
+            "out" + std::to_string(GetParam()) + "-" + level + "-" + run.threads + ".y4m";
+        const Result r = Shell("$V --quiet -y " + options + " " + s.arguments + " " + input +
+                               " -o " + output);
+        ASSERT_EQ(r.status, 0) << options << ", " << s.description << ": " << r.errors;
         const std::string bytes = ReadFile(Path(output));
-        ASSERT_FALSE(bytes.empty()) << s.description;
+        ASSERT_FALSE(bytes.empty()) << options << ", " << s.description;
         if (reference.empty()) {
             reference = bytes;
             std::printf("%s: the filter changed %s\n", s.description.c_str(),
                         bytes == ReadFile(Path(input)) ? "nothing" : "the clip");
         } else {
             EXPECT_TRUE(bytes == reference)
-                << ProcessorLevelName(run.level) << " differs from sse: " << s.description;
-        }
-        ++compared;
-    }
-    if (compared < 2) GTEST_SKIP() << "this processor runs no level beside sse to compare";
+                << options << " differs from --kernels sse --threads 1: " << s.description;
+        }
+        if (run.level != LevelSse) ++widerLevels;
+    }
+    // A thread count's mismatch above still fails the test.
+    if (widerLevels == 0) GTEST_SKIP() << "this processor runs no level beside sse to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameOutputAtEveryLevel,
